The typing benchmark gives one mean cost per character for each view, so it hides how that cost is distributed. One turn of 50 characters that stalls and a steady slowdown of every turn can produce almost the same mean and the same ratio, yet they call for different investigations. For both the full document and its first 100 lines, please also report the typical turn's cost per character, the slowest turn's cost per character, and which turn was the slowest. The existing figures, the ratio and its limit should keep their meaning, and the extra bookkeeping must stay out of the measured time.

`TypeInTurns` times each turn separately, but it adds the result of `MsSince(start)` straight into `ms[i]`, so the individual duration is gone as soon as it is read. After the loop only the sum remains. It becomes `us[i]`, which feeds `us_per_char`, `us_per_char_100_lines` and the ratio. The data needed to describe the distribution therefore already exists for a moment in each turn and is simply not kept.

This matters because of what the benchmark is for. If the ratio goes above its limit, the next question is whether every key became slower on the large document or whether one turn hit something expensive, such as a long reparse or a layout refresh. The mean cannot separate those two cases. The median answers the first question and the slowest turn answers the second. The position of the slowest turn adds a further hint, since a slow first turn probably means a warm-up cost, while a slow late turn points elsewhere.

Two made-up inputs show the gap. Suppose the big view takes 0.2 ms in 199 turns and 40 ms in one turn. The sum is 79.8 ms, so over 200 turns of 50 characters `us_per_char` is 7.98. Now suppose all 200 turns take 0.4 ms. The sum is 80 ms and `us_per_char` is 8. Today these two runs look the same. With the new counters the first run gives a median of 4 and a slowest turn of 800 microseconds per character, and the second gives 8 for both.

I keep each duration in a vector per view, in the order typed, and derive the figures once the turns are over. Tracking a running maximum inside the loop would be enough for the slowest turn, but a median needs all the values, and a single helper that computes both is easier to read. `SpreadOf` takes its vector by value because it sorts it. It has to find the slowest turn before sorting, since afterwards the index no longer says when the turn happened. If several turns tie for slowest, `std::max_element` gives the first of them.

The mean stays computed from the running sum, exactly as now, rather than from the vector inside the helper. That way `us[0] / us[1]` is the same expression over the same values, and the ratio that carries the limit does not move. I considered passing the median ratio to `ReportRatio` as well, because it is less sensitive to noise. However, that function probably looks up a limit by benchmark and ratio name, and a new name would need an entry elsewhere. The new figures are therefore plain counters without a limit, and the opening comment says so.

The measured time must not include the bookkeeping. `MsSince(start)` is read into a local first, and the `push_back` comes after it, so a reallocation of the vector falls between two timed spans. `SetIterationTime` still receives only the two sums, and the sorting also happens outside any timed span. The vectors are declared inside the state loop, so if the iteration count were ever raised, each iteration would start empty and the counters would describe the last iteration, as `us` already does.

The median has to cope with an even number of turns, which is the normal case here. Averaging the elements at `(size - 1) / 2` and `size / 2` gives the mean of the two middle values for an even count and the single middle value for an odd one, so changing the turn length later does not break it. The helper does need at least one turn, which the loop provides. The turn number is counted from 1, so that a reported 1 plainly means the first turn.

A check should confirm that the existing counters are still present, that for each view the slowest figure is at least as large as both the median and the mean, and that the turn number lies between 1 and 200. For `SpreadOf` itself, a short unsorted list such as 0.3, 0.9, 0.1, 0.5 ms should give a median of 8, a slowest cost of 18 and turn 2. I would not pin absolute times, since they depend on the machine.

@@ -5,7 +5,9 @@
 // counting parser, and on the VHDL corpus with the shipped scheme, each at
 // most 1.5 times the same on the document's first 100 lines. The two views
 // take turns, 50 characters at a time, on one form; between turns the typed
-// line is emptied again untimed, so the view never scrolls.
+// line is emptied again untimed, so the view never scrolls. A mean does not
+// tell one stalled turn from a slowdown of them all, so the median and the
+// slowest of each view's 200 turns are reported too, without a limit.
 #include "bench/editor/shown_memo.h"
 #include "bench/editor/vhdl_corpus.h"
 #include "bench/support/limits.h"
@@ -18,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,8 +56,32 @@
     TShownMemo::Pump();
 }
 
+// How the turns of one view are spread, in microseconds per character.
+struct TTurnSpread {
+    double Median = 0;
+    double Slowest = 0;
+    int SlowestTurn = 0; // counted from 1
+};
+
+// The spread of TurnMs, the milliseconds of each turn in the order typed;
+// there must be at least one.
+TTurnSpread SpreadOf(std::vector<double> TurnMs)
+{
+    const double usPerChar = 1000.0 / kPerTurn; // of a turn of 1 ms
+    TTurnSpread spread;
+    // Before the sort, which loses the order.
+    const auto slowest = std::max_element(TurnMs.begin(), TurnMs.end());
+    spread.Slowest = *slowest * usPerChar;
+    spread.SlowestTurn = static_cast<int>(slowest - TurnMs.begin()) + 1;
+    std::sort(TurnMs.begin(), TurnMs.end());
+    const double middle = (TurnMs[(TurnMs.size() - 1) / 2] + TurnMs[TurnMs.size() / 2]) / 2;
+    spread.Median = middle * usPerChar;
+    return spread;
+}
+
 // Text and its first 100 lines, each in a view of its own with its own
-// parser, typed into in turns; the mean microseconds per character of each.
+// parser, typed into in turns; the mean microseconds per character of each,
+// and the spread of its turns.
 template <typename TParser>
 void TypeInTurns(benchmark::State& State, const char* Benchmark, const std::string& Text, double PeerUs,
                  void (*Prepare)(TParser&))
@@ -75,21 +103,33 @@
     for (int i = 0; i < kPerTurn; ++i)
         turn += char('a' + i % 26);
     double us[2] = {0, 0};
+    TTurnSpread spreads[2];
     for (auto _ : State) {
         double ms[2] = {0, 0};
+        std::vector<double> turnMs[2];
         for (int done = 0; done < kCharacters; done += kPerTurn)
             for (int i = 0; i < 2; ++i) {
                 ReadyToType(views[i]);
                 const TClock::time_point start = TClock::now();
                 TypeKeys(turn);
-                ms[i] += MsSince(start);
+                const double took = MsSince(start);
+                ms[i] += took;
+                turnMs[i].push_back(took);
             }
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             us[i] = ms[i] * 1000 / kCharacters;
+            spreads[i] = SpreadOf(turnMs[i]);
+        }
         State.SetIterationTime((ms[0] + ms[1]) / 1000);
     }
     State.counters["us_per_char"] = us[0];
     State.counters["us_per_char_100_lines"] = us[1];
+    State.counters["median_us_per_char"] = spreads[0].Median;
+    State.counters["median_us_per_char_100_lines"] = spreads[1].Median;
+    State.counters["slowest_us_per_char"] = spreads[0].Slowest;
+    State.counters["slowest_us_per_char_100_lines"] = spreads[1].Slowest;
+    State.counters["slowest_turn"] = spreads[0].SlowestTurn;
+    State.counters["slowest_turn_100_lines"] = spreads[1].SlowestTurn;
     State.counters["peer_us_per_char"] = PeerUs;
     ReportRatio(State, Benchmark, "big_to_100_lines", us[0] / us[1]);
 }
